The TexturePrefetch tests call start once per object, and the only files queued beside an unreadable one are unreadable too. Two promises of the class are therefore unchecked. Items that are queued but not yet taken should survive a second start, with wood still drawn from the seed it was queued with. A readable file queued behind a missing one and a non-PNG one should still come out decoded. Please cover both cases and compare the decoded files against their known RGBA texels. A regression here would quietly send textures back to the slow load at start-up.

The test of unreadable files queues two paths, missing and notPng, and checks that takeFile returns nothing for both. That is correct as far as it goes, but a worker that gives up at the first bad file passes it as well. If missing.png made the worker abandon its queue, notPng would also yield nothing, and the test could not tell that apart from a proper refusal. The other gap is start itself: both tests call it a single time on a fresh object, so nothing exercises a second call. The header of TexturePrefetch says that items already queued and not yet taken are kept, and that takeFile yields nothing only for a file that was not queued, was taken already, or could not be read or decoded.

Both gaps matter because the failure would be silent. When a take yields nothing, the caller is meant to fall back to its own load, so a lost item probably costs only start-up time and shows no wrong picture. The game would still look right, and the prefetch would simply have stopped helping. A unit test is the natural place to notice that.

For the second start I queue Wood and first.png with seed 7, then Stone and second.png with seed 8, and take nothing in between. Both files must come out, Stone must equal generateStoneTexture(), and Wood must equal generateWoodTexture(7). The different second seed is deliberate: if the seed were shared state that a later start overwrites, Wood could come out as the planks for 8. With the same seed twice, that mistake would go unseen. Such a mix-up may depend on thread timing, so the check may not catch it on every run, but correct code passes it every time.

I leave out queueing the same item twice. The header says that untaken items are kept, but it does not spell out what a repeated kind with a new seed gives, nor whether an item that was taken can be queued again. Pinning either one would turn a guess about the implementation into a requirement. Disjoint items in the two calls rest only on what is documented.

For the unreadable files, the simplest sharpening is to put a readable file last in the same queue. Files are worked through in the order given, so a file behind missing and notPng is the one that suffers if a failure stops the worker. Today the queue {missing, notPng} gives nothing twice. With readable.png behind them, the same two takes still give nothing, and the third must give the eight bytes 1, 2, 3, 255, 4, 5, 6, 255 for the RGB texels 1, 2, 3 and 4, 5, 6. The comment above that test should mention this too.

I compare against literal texels here instead of calling loadTextureFile again. The first test already queues its file for comparison with the direct load, while literals also pin the expansion from RGB to RGBA with alpha 255. PNG is lossless, so second.png, written from 10, 20, 30 and 40, 50, 60, has to decode to 10, 20, 30, 255, 40, 50, 60, 255. Each of these files gets an ASSERT_TRUE on has_value before it is dereferenced, so a lost item fails cleanly and does not read an empty optional.

Three tests now need a small PNG, so the stbi_write_png call moves into a helper, writeRgbPng, which takes the directory, a name and the six RGB bytes. It returns the path, and a function with a return value cannot use ASSERT_NE, so it checks the write with EXPECT_NE. A failed write still fails the test. The test then runs on, but the file is not readable and the has_value assertion should stop it. The first test keeps its name, its texels and its path, so what it verifies does not change. The helper needs string and string_view, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +18,19 @@
     return {pixels.begin(), pixels.end()};
 }
 
+// Writes a PNG of two RGB texels side by side into the directory and returns its path as a string.
+std::string writeRgbPng(const vesk::test::TempDir& dir, std::string_view name,
+                        const std::array<std::uint8_t, 6>& rgb) {
+    std::string path = (dir.path() / name).string();
+    EXPECT_NE(stbi_write_png(path.c_str(), 2, 1, 3, rgb.data(), 2 * 3), 0);
+    return path;
+}
+
 // The worker's results must be exactly what the caller would have produced itself, and each item is
 // handed out once, so a second material asking for it goes through the texture cache as before.
 TEST(TexturePrefetch, HandsOutWhatTheLoadersMakeOnceEach) {
     const vesk::test::TempDir dir;
-    const auto png = (dir.path() / "rgb.png").string();
-    const std::array<std::uint8_t, 6> rgb{255, 0, 0, 0, 128, 255};
-    ASSERT_NE(stbi_write_png(png.c_str(), 2, 1, 3, rgb.data(), 2 * 3), 0);
+    const std::string png = writeRgbPng(dir, "rgb.png", {255, 0, 0, 0, 128, 255});
 
     vesk::TexturePrefetch prefetch;
     prefetch.start({vesk::ProceduralTexture::Metal, vesk::ProceduralTexture::Wood}, {png}, 7);
@@ -46,17 +54,43 @@
     EXPECT_FALSE(prefetch.takeFile((dir.path() / "other.png").string()).has_value());
 }
 
+// A second start adds to the queue: what the first one queued and nobody took yet still comes out, the
+// wood with the planks of its own seed.
+TEST(TexturePrefetch, SecondStartKeepsWhatWasNotTaken) {
+    const vesk::test::TempDir dir;
+    const std::string first = writeRgbPng(dir, "first.png", {255, 0, 0, 0, 128, 255});
+    const std::string second = writeRgbPng(dir, "second.png", {10, 20, 30, 40, 50, 60});
+
+    vesk::TexturePrefetch prefetch;
+    prefetch.start({vesk::ProceduralTexture::Wood}, {first}, 7);
+    prefetch.start({vesk::ProceduralTexture::Stone}, {second}, 8);
+
+    const auto earlier = prefetch.takeFile(first);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(bytesOf(*earlier), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 128, 255, 255}));
+    const auto later = prefetch.takeFile(second);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(bytesOf(*later), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(prefetch.takeProcedural(vesk::ProceduralTexture::Wood), vesk::generateWoodTexture(7));
+    EXPECT_EQ(prefetch.takeProcedural(vesk::ProceduralTexture::Stone), vesk::generateStoneTexture());
+}
+
 // A file the worker cannot read or decode yields nothing, so the caller's own load reports it with
-// its usual fatal message instead of the worker ending the process from its thread.
+// its usual fatal message instead of the worker ending the process from its thread. A readable file
+// queued behind it still comes out.
 TEST(TexturePrefetch, UnreadableFilesYieldNothing) {
     const vesk::test::TempDir dir;
     const std::string missing = (dir.path() / "missing.png").string();
     const std::string notPng = dir.write("fake.png", "GIF89a not a png");
+    const std::string readable = writeRgbPng(dir, "readable.png", {1, 2, 3, 4, 5, 6});
 
     vesk::TexturePrefetch prefetch;
-    prefetch.start({}, {missing, notPng}, 0);
+    prefetch.start({}, {missing, notPng, readable}, 0);
     EXPECT_FALSE(prefetch.takeFile(missing).has_value());
     EXPECT_FALSE(prefetch.takeFile(notPng).has_value());
+    const auto texture = prefetch.takeFile(readable);
+    ASSERT_TRUE(texture.has_value());
+    EXPECT_EQ(bytesOf(*texture), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 } // namespace
